Terminals that report keys in the extended CSI u form tell more than we read. The keypad's own codes (57399 to 57427) give no key. Shift on a layout other than US gives the US character, so a key reported as 55:47 with Shift types "&" instead of "/". Ctrl+C on a Cyrillic layout is lost although the report names the US letter. A repeating arrow key without modifiers, CSI 1;1:2 A, is dropped as a report. These reports should give the key that was pressed. Cursor position reports must stay ignored, and releases must still give no key.

The CSI u form carries a key as code[:shifted[:base]], then modifiers[:event], then optional text. The comment on the 'u' case in csi_key already spells this out, yet the code under it hands only p[0].value and the modifiers to key_of_codepoint. The shifted and base sub-parameters are scanned and kept in Parameter, and then nobody looks at them. The event is read only to recognise a release.

The first consequence concerns Shift. The word comes from key_with_modifiers, which knows the US layout and nothing else. On a German keyboard, Shift+7 types a slash, and the terminal says so with ESC [ 55:47;2 u. We take 55, which is "7", apply Shift from the US row and get 0826h, the ampersand. The right answer, 47, is sitting in the first sub-parameter.

The second consequence concerns Ctrl on a layout with another script. The key that carries "c" on a US keyboard types U+0441 on a Russian one, so Ctrl with it arrives as ESC [ 1089::99;5 u. Code page 437 has no Cyrillic, so 1089 should give 0 and the whole report is dropped. The terminal input layer takes KEY_CTRL_C out of the queue to end the program, so this user's interrupt does nothing at all.

The third gap is the keypad. In this form its keys have codes of their own in the Unicode private use area, 57399 for keypad 0 up to 57427 for the centre key. None of them is a character that code page 437 has, so every one of them gives no key. The words already exist in keys.h (KEY_PAD_0 and its kin, "Keypad *" and the cursor keys), and what is missing is only the mapping from the codes to them.

The fourth gap is in the letter forms at the end of csi_key. A modifier parameter below 2 makes the sequence a report, because CSI 1 ; 1 R is the cursor at the top left. When the terminal tells events, however, an unmodified arrow that repeats comes as CSI 1 ; 1:2 A, and the same test throws it away. A held arrow key would then move once and stop.

For the keypad I add a table of NumberedKey entries beside tilde_keys, since the struct already holds a number, a word and modifiers. The search through tilde_keys is a loop written out in csi_key. With a second table of the same type, that loop is better as a find_number template next to find_final, and both tables use it. I prefer this to arithmetic on the code, because the PC words of the keypad keys follow no order that matches the codes.

Shift needs care on the keypad. The slash, equals and comma keys share their words with the typewriter block, so key_with_modifiers would turn Shift with the keypad slash into a question mark. In the layout, Shift leaves every other unmodified word in this table as it is, and the Num Lock digits and dot have no row. I therefore mask Shift out before the lookup. Ctrl and Alt still apply, so 57419 with modifier parameter 5 becomes KEY_CTRL_UP.

For characters, the order must follow key_with_modifiers, where Alt wins over Ctrl and Ctrl over Shift. The new csi_u_key first tries Ctrl and Alt without Shift, and accepts the result only if it differs from the plain word. If these modifiers have no form for the key, the shifted character decides, and without one the old call with all the modifiers remains. A report with no sub-parameters on its code and no keypad code therefore gives the same word as before.

The base letter could be used for every chord, but that would break Latin layouts. On Dvorak the user presses the key that types "c" and means Ctrl+C, whatever that key is called on a US keyboard. So the base stands in only when the code itself is 80h or above. I also require it to be a lower-case letter, because every letter row has both a Ctrl and an Alt word. Otherwise Alt with the German ö, whose base is a semicolon, would change into Alt with the semicolon.

With the new lines, 1089::99;5 goes as follows. The Ctrl bit is set, the code is above 7Fh and the base is 99, so the character tried is "c". With Ctrl it gives 2E03h, without it 2E63h. They differ, and 2E03h is KEY_CTRL_C. For 55:47;2 there is no Ctrl or Alt, Shift is set and the shifted character is 47, so the result is 352Fh, the slash. US reports keep their words: 97:65;2 is "A" either way.

If the shifted character is one that code page 437 lacks, such as the euro sign, the report gives no key. Today it gives the US character of the key, which the user did not type. Dropping it is the honest outcome, and cp437_from_unicode already says -1 for such a character. I do not fall back to the unshifted code, since that would put a wrong character into the text without any sign of it.

For the letter forms, an event is what separates a key from a report: a cursor position has a row and a column and no colon. I split the event test out of released as tells_event, and a modifier parameter below 2 is refused only when no event comes with it. CSI 1 ; 1 R is still nothing, CSI 1 ; 1:2 A becomes KEY_UP, and CSI 1 ; 1:3 A is still refused as a release. The comment above the test has to mention the exception.

The sub-parameters are plain indices into sub, and index 0 means the shifted character in one parameter and the event in the other. I give the indices names next to MAX_SUBS so that csi_u_key and tells_event say which one they mean. Nothing changes in how sequences are scanned. The double colon in 1089::99 should leave the shifted slot at EMPTY, which is what csi_u_key tests for.

Tests should pin one case of each kind: the slash from 55:47;2, KEY_CTRL_C from 1089::99;5, and the upper-case Ä from 228:196;2. Ctrl+ö with a semicolon base should still give ö. For the keypad I would check both ends of the table, 57399 and 57427, plus Shift with 57410, which must stay a slash, and Ctrl with 57414, which is KEY_CTRL_ENTER. The cursor report CSI 1 ; 1 R belongs beside the repeating arrow, so that neither is fixed at the cost of the other.

@@ -63,6 +63,23 @@
     {25, KEY_F3, KEYMOD_SHIFT}, {26, KEY_F4, KEYMOD_SHIFT}, {28, KEY_F5, KEYMOD_SHIFT},
     {29, KEY_F6, KEYMOD_SHIFT}, {31, KEY_F7, KEYMOD_SHIFT}, {32, KEY_F8, KEYMOD_SHIFT},
     {33, KEY_F9, KEYMOD_SHIFT}, {34, KEY_F10, KEYMOD_SHIFT},
+};
+
+// CSI code u, the keypad: its keys have codes of their own there, from the
+// Unicode private use area, which tell them from the main block's.
+constexpr NumberedKey keypad_keys[] = {
+    // Num Lock on
+    {57399, KEY_PAD_0, 0}, {57400, KEY_PAD_1, 0}, {57401, KEY_PAD_2, 0}, {57402, KEY_PAD_3, 0},
+    {57403, KEY_PAD_4, 0}, {57404, KEY_PAD_5, 0}, {57405, KEY_PAD_6, 0}, {57406, KEY_PAD_7, 0},
+    {57407, KEY_PAD_8, 0}, {57408, KEY_PAD_9, 0}, {57409, KEY_PAD_DOT, 0},
+    // the same with Num Lock on or off
+    {57410, key_named("/"), 0}, {57411, key_named("Keypad *"), 0}, {57412, key_named("Keypad -"), 0},
+    {57413, key_named("Keypad +"), 0}, {57414, KEY_ENTER, 0}, {57415, key_named("="), 0},
+    {57416, key_named(","), 0},
+    // Num Lock off
+    {57417, KEY_LEFT, 0}, {57418, KEY_RIGHT, 0}, {57419, KEY_UP, 0}, {57420, KEY_DOWN, 0},
+    {57421, KEY_PGUP, 0}, {57422, KEY_PGDN, 0}, {57423, KEY_HOME, 0}, {57424, KEY_END, 0},
+    {57425, KEY_INSERT, 0}, {57426, KEY_DELETE, 0}, {57427, KEY_CENTRE, 0},
 };
 
 struct FinalKey {
@@ -163,6 +180,13 @@
 }
 
 template <std::size_t N>
+uint16_t find_number(const NumberedKey (&table)[N], long number, int modifiers) {
+    for (const NumberedKey& k : table)
+        if (k.number == number) return key_with_modifiers(k.key, modifiers | k.modifiers);
+    return 0;
+}
+
+template <std::size_t N>
 uint16_t find_final(const FinalKey (&table)[N], uint8_t final, int modifiers) {
     for (const FinalKey& k : table)
         if (k.final == final) return key_with_modifiers(k.key, modifiers | k.modifiers);
@@ -174,6 +198,10 @@
 constexpr int INCOMPLETE = -1;
 constexpr int MAX_PARAMETERS = 16;
 constexpr int MAX_SUBS = 4;
+// What the sub-parameters of a key say, by their place.
+constexpr int SUB_SHIFTED = 0;  // of a CSI u code: the character the key types with Shift
+constexpr int SUB_BASE = 1;     // of a CSI u code: the key's character on the US layout
+constexpr int SUB_EVENT = 0;    // of the modifiers: press, repeat or release
 constexpr long NUMBER_MAX = 100000;  // a larger number stops growing here
 constexpr long EMPTY = -1;           // a parameter left out: its default
 
@@ -261,10 +289,44 @@
 
 int modifiers_of(const Parameter& parameter) { return modifiers_of(parameter.value); }
 
-// kitty tells a key's release as event 3, a sub-parameter of the modifiers.
-bool released(const Sequence& s) {
-    const Parameter& modifiers = s.parameters[1];
-    return s.count >= 2 && modifiers.subs > 0 && modifiers.sub[0] == 3;
+// An event is a sub-parameter of the modifiers (1 press, 2 repeat, 3
+// release); a key may carry one, a report does not.
+bool tells_event(const Sequence& s) { return s.count >= 2 && s.parameters[1].sub[SUB_EVENT] != EMPTY; }
+
+// A release gives no key: the press gave it.
+bool released(const Sequence& s) { return tells_event(s) && s.parameters[1].sub[SUB_EVENT] == 3; }
+
+// The character Ctrl and Alt go with: the key's own when it is ASCII, so
+// that every Latin layout keeps its letters where they are; otherwise the
+// letter the key has on the US layout, when that is told (Ctrl+C on a
+// Cyrillic layout is CSI 1089::99 ; 5 u).  Only a letter stands in, since
+// each letter has a Ctrl and an Alt form.
+long chord_character(const Parameter& code) {
+    const long base = code.sub[SUB_BASE];
+    const bool letter = base >= 'a' && base <= 'z';
+    return code.value >= 0x80 && letter ? base : code.value;
+}
+
+// CSI code[:shifted[:base]] ; modifiers[:event] [; text] u.  The code is
+// what the key types without Shift in the user's layout.
+uint16_t csi_u_key(const Sequence& s) {
+    if (s.count == 0 || s.count > 3 || released(s)) return 0;
+    const Parameter& code = s.parameters[0];
+    const int modifiers = s.count >= 2 ? modifiers_of(s.parameters[1]) : 0;
+    const int chord = modifiers & ~KEYMOD_SHIFT;
+    // Shift changes no keypad key; the main block's / = and , it would.
+    if (uint16_t key = find_number(keypad_keys, code.value, chord)) return key;
+    // Ctrl and Alt win over Shift, where the key has such a form.
+    if (chord != 0) {
+        const long character = chord_character(code);
+        const uint16_t key = key_of_codepoint(character, chord);
+        if (key != key_of_codepoint(character, 0)) return key;
+    }
+    // The terminal knows the layout: its shifted character goes before the
+    // one the US layout would give.
+    if ((modifiers & KEYMOD_SHIFT) && code.sub[SUB_SHIFTED] != EMPTY)
+        return key_of_codepoint(code.sub[SUB_SHIFTED], 0);
+    return key_of_codepoint(code.value, modifiers);
 }
 
 // The key of a CSI without marker or intermediates, or 0.
@@ -280,23 +342,22 @@
         if (s.final == '$') modifiers |= KEYMOD_SHIFT;
         if (s.final == '^') modifiers |= KEYMOD_CTRL;
         if (s.final == '@') modifiers |= KEYMOD_CTRL | KEYMOD_SHIFT;
-        for (const NumberedKey& k : tilde_keys)
-            if (k.number == p[0].value) return key_with_modifiers(k.key, modifiers | k.modifiers);
-        return 0;
-    }
-    case 'u':  // CSI code[:shifted[:base]] ; modifiers[:event] [; text] u
-        if (s.count == 0 || s.count > 3 || released(s)) return 0;
-        return key_of_codepoint(p[0].value, s.count >= 2 ? modifiers_of(p[1]) : 0);
+        return find_number(tilde_keys, p[0].value, modifiers);
+    }
+    case 'u':
+        return csi_u_key(s);
     default:
         break;
     }
     // A letter: CSI A, CSI 1 A, CSI 1 ; modifiers A.  Any other first
     // parameter makes it a report (CSI 5 ; 1 R is the cursor at row 5, not
     // F3), and a modifier parameter of 1 says no modifier, which no
-    // terminal sends for a key (CSI 1 ; 1 R is the cursor at the top left).
+    // terminal sends for a key (CSI 1 ; 1 R is the cursor at the top left)
+    // unless it tells an event with it (CSI 1 ; 1:2 A is Up repeating).
     if (s.count > 2) return 0;
     if (s.count >= 1 && p[0].value != 1 && p[0].value != EMPTY) return 0;
-    if (s.count == 2 && (p[1].value < 2 || released(s))) return 0;
+    if (s.count == 2 && p[1].value < 2 && !tells_event(s)) return 0;
+    if (released(s)) return 0;
     return find_final(csi_keys, s.final, s.count == 2 ? modifiers_of(p[1]) : 0);
 }
 
